Fix setCursorPos and the window brightness commands so that they stop losing a unit when they convert values. Today a script that sets the brightness to 53 reads back 52. In a 1920-pixel-wide game shown at its native size, setCursorPos with x = 245 puts the cursor on pixel 244.

Each whole percent that setWindowBrightness accepts should come back unchanged from getWindowBrightness. setCursorPos should place the cursor on the nearest window pixel, and a point inside the game must not end up beyond the viewport's right or bottom edge. Scripts that save and restore these values otherwise drift.

Two conversions here finish by casting a floating-point number to int, and such a cast discards the fraction. That is harmless when the product is exact or slightly too large. It costs a whole unit when the product falls just short of the integer it stands for. Redo in CmdGetWindowBrightness has this problem with gamma * 100.0f, and Redo in CmdSetCursorPos has it with the two viewport expressions.

The brightness case is easy to follow with 53. CmdSetWindowBrightness divides by 100.0f, and the nearest float to 0.53 is about 0.52999997. Multiplying that by 100.0f in float arithmetic gives about 52.999996, which the cast turns into 52. As far as I know, SDL_GetWindowBrightness simply returns the factor that was last set, so the loss comes from our own arithmetic and not from SDL. A script that reads the brightness, changes something else and writes the value back therefore darkens the window by one percent without meaning to.

Rounding fixes this completely for the values we accept. For a whole percent from 0 to 200, the float error after the division and the multiplication is a tiny fraction of one percent, so std::lround always lands on the percent that was set. With the new lines 52.999996 becomes 53. Adding a small epsilon before the cast would also work, but it needs a constant that somebody has to justify, whereas rounding says directly what is meant.

Rounding does change the answer for a gamma that is not a whole percent. The present comment says that 0.995 yields 99, and it will now yield 100. That is a visible difference, but whole percents are all that setWindowBrightness can produce, so a script meets it only if something else sets the gamma. The comment has to change together with the code.

I want both directions of the percentage conversion next to each other, because the bug is a disagreement between them. Two small functions, GammaFromPercent and PercentFromGamma, do that, and each command calls the one it needs. The division itself stays exactly as it is, so the setter hands SDL the same factor as before and its comparison with the current gamma still recognises an unchanged value.

The cursor has the same weakness even when nothing is scaled. The present expression divides first and multiplies afterwards. With a resolution and a viewport both 1920 wide, 245 / 1920 is rounded down slightly in double, and multiplying by 1920 gives 244.99999999999997. The cast then moves the cursor to pixel 244. Multiplying first avoids this: 245 * 1920 is exact in double, and dividing it by 1920 gives exactly 245. The example already in the comment, (640, 360) in a 1280 x 720 game, still gives 960 and 450.

Reordering alone would repair the unscaled window, but scaled windows would still be biased towards the top left. In a game 1280 wide on a viewport 1920 wide, x = 1 corresponds to 1.5 pixels. Today that becomes 1, and pixel 1 corresponds to about 0.67 in game coordinates, which is closer to the neighbouring position if the reverse mapping drops its fraction, as it probably does. Rounding gives 2, which corresponds to 1.33. I do not claim an exact round trip for every scale, since that depends on how mouse movement is mapped back. The nearest pixel is the best answer this command can give by itself.

Rounding brings one new risk at the far edge. If a game 3840 wide is shown on a viewport 1280 wide, x = 3839 corresponds to about 1279.67. The present cast gives 1279, the last pixel, but rounding gives 1280, which is already outside the viewport. So WindowOffset limits the result to viewportSize - 1 whenever the position is below the resolution. A position at or beyond the resolution is not limited, because scripts can pass such a point today and it then lands at or past the edge. The limit is skipped for a viewport without a positive size, so an empty viewport does not produce an offset of -1.

Negative coordinates also round to the nearest pixel now, so x = -1 at a scale of two thirds gives an offset of -1 instead of 0. Such a point lies outside the game anyway, and treating both sides alike is better than a special case. Doing the same calculation for both axes is also the reason for a shared function: the edge rule would otherwise have to be written twice. The only new header is cmath for std::lround, because algorithm already provides std::min.

Tests should set each percent from 0 to 200 and read the same number back, with 53 as the named regression, and should check that a gamma of 0.995 reads as 100. For the cursor they should cover x = 245 at 1920 on 1920, x = 1 at 1280 on 1920, and x = 3839 at 3840 on 1280, expecting offsets of 245, 2 and 1279. One case needs a viewport that does not start at zero, so that the offset is added after rounding and limiting; the 1280 x 720 example with its margin of 160 serves for that.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -173,6 +174,19 @@
   AddCommandToGroup(L"getCursorPos", kGroup);
 }
 
+// The offset in window pixels, from the start of the viewport, of a game coordinate along one axis:
+// the nearest pixel. The resolution must be positive.
+int WindowOffset(int position, int resolution, int viewportSize) {
+  // Multiplied before dividing, as the product is exact: 245 / 1920 * 1920 would fall just short
+  // of 245.
+  const double exact = static_cast<double>(position) * viewportSize / resolution;
+  int offset = static_cast<int>(std::lround(exact));
+  // In a viewport much smaller than the game the last coordinates round up to the pixel after the
+  // viewport: a position inside the game stays on the last pixel instead.
+  if (position < resolution && viewportSize > 0) offset = std::min(offset, viewportSize - 1);
+  return offset;
+}
+
 class CmdSetCursorPos : public TCommand {
  public:
   bool Do() override {
@@ -195,9 +209,9 @@
     }
     const TRect viewport = g->GetViewport();
     // Example: with a resolution of 1280 x 720 and a viewport of {160, 0, 1600, 900}, the point
-    // (640, 360) gives x = 640/1280*1600 + 160 = 960 and y = 360/720*900 + 0 = 450.
-    const int x = static_cast<int>(static_cast<double>(m_position.x) / resolution.x * viewport.width) + viewport.x;
-    const int y = static_cast<int>(static_cast<double>(m_position.y) / resolution.y * viewport.height) + viewport.y;
+    // (640, 360) gives x = 640*1600/1280 + 160 = 960 and y = 360*900/720 + 0 = 450.
+    const int x = WindowOffset(m_position.x, resolution.x, viewport.width) + viewport.x;
+    const int y = WindowOffset(m_position.y, resolution.y, viewport.height) + viewport.y;
     SDL_WarpMouseInWindow(window, x, y);
     return true;
   }
@@ -218,6 +232,20 @@
 
 // ---- brightness ----
 
+// Scripts give the brightness in percent, SDL takes it as a gamma factor. The two conversions
+// belong together: a whole percent that is set must be read back as the same percent.
+
+// 150 becomes 1.5, and 0 is fully dark.
+float GammaFromPercent(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The nearest whole percent. Most percents have no exact gamma: 53 is stored as 0.52999997, and
+// 100 times that is just below 53, so dropping the fraction would give 52.
+int PercentFromGamma(float gamma) {
+  return static_cast<int>(std::lround(gamma * 100.0f));
+}
+
 class CmdGetWindowBrightness : public TCommand {
  public:
   bool Do() override { return Redo(); }
@@ -226,8 +254,8 @@
     // SDL reports the brightness as a gamma factor. Without a window 1.0 is assumed, which gives
     // 100.
     const float gamma = window ? SDL_GetWindowBrightness(window) : 1.0f;
-    // Truncated to a whole percent: a gamma of 0.995 yields 99.
-    m_brightness = static_cast<int>(gamma * 100.0f);
+    // Rounded to a whole percent: a gamma of 0.995 yields 100.
+    m_brightness = PercentFromGamma(gamma);
     CommandResult.SetInt(m_brightness);
     PushResult();
     return true;
@@ -261,8 +289,7 @@
   bool Redo() override {
     SDL_Window* window = GetGLWindow();
     if (!window) return true;
-    // Converts the percent back to a gamma factor: 150 becomes 1.5, and 0 is fully dark.
-    const float gamma = static_cast<float>(m_brightness) / 100.0f;
+    const float gamma = GammaFromPercent(m_brightness);
     // An unchanged gamma skips the SDL call.
     if (gamma == SDL_GetWindowBrightness(window)) return true;
     // A refused change is logged with SDL's message and fails the command.
